When the refill dialog fails to open from the life bar's plus button, the lives widget tests do not stop. They go on with a null dialog and crash the whole test binary instead of reporting one failed test. A second opening in one test is not really checked either, because the address of a closed dialog passes for a new one. The warning is also read before the test knows it is still there. These situations should end as ordinary, readable failures. Opening the refill again on the same bar, after closing it and after a refusal, should be covered too.

The weak point is openWithPlus. It taps the plus button, uses ASSERT_NE to require that openedView is set, and then steps 0.6 seconds for the pop-in. It is a void member function, and a fatal googletest assertion only returns from the function that contains it. The test body that called the helper continues as if nothing had happened.

All three tests that use the helper then copy openedView into view and dereference it. Take the case with 2 of 5 lives and 20 gems, and suppose the plus button stops opening the dialog. The assertion records a failure and returns, view becomes null, and the next use is view->fillButton->titleLabel. That reads through a null pointer, so the process most likely dies and takes the results of later tests with it.

The second problem is that openedView keeps its value after the dialog closes, as its own comment says. The helper never clears it before the tap. While each test opens one dialog per cleared scene this does no harm. On a second opening from the same bar, though, a plus button that does nothing would still satisfy ASSERT_NE, because the address of the destroyed dialog is not null. The test would then work on freed memory.

The third is the order of checks on the warning. The fill test takes the pointer from shownWarning, steps 0.6 seconds, and then reads the warning's position and content size before it asks inScene whether the warning still exists. If a regression made the warning close together with the dialog, those reads would touch a destroyed node, and the check that describes the fault would come last.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which is the library's tool for assertions in subroutines. It would stop the caller, but it leaves the dialog travelling through a global that each caller copies by hand, and it does nothing about the stale address. Returning the dialog from openWithPlus, or null on failure, solves both and makes each caller state what it needs.

A function that returns a value cannot contain ASSERT_NE, because the macro expands to a plain return. So the helper records its failure with ADD_FAILURE and returns nullptr, and each caller asserts the result in its own body, where a fatal check really ends the test. The message from the helper says what went wrong, while the caller's assertion adds the case name inside loops.

The helper resets openedView before the tap, so a non-null value afterwards can only come from this tap. After the pop-in it asks inScene whether the dialog is still a child of the scene. That comparison uses addresses only, so it is safe even if the dialog has been destroyed in the meantime. Only then does it look at fillButton and its titleLabel, which the tests read without further thought.

The responder that openFillView receives is the bar's parent, according to the life bar's own header, and the bars are added to scene. An open dialog is therefore a direct child of scene, and inScene is the right question. The existing checks that the dialog has left the scene rest on the same fact.

In the regeneration test there is one more place where a pointer may go stale. Ten ticks run between opening the dialog and reading its new price. The test asserts that the player has 3 lives, but not that the dialog is still open. I want an inScene assertion between the two, so that a dialog which closes too early is reported as that and is not read after destruction.

For the warning I move the existence check to the front of the block and make it fatal. The position and size expectations stay as they are. Nothing is loosened, since the former EXPECT_TRUE becomes an ASSERT_TRUE on the same condition.

The new reset only earns its keep if something opens the dialog twice, so I want two tests that do. The first starts with 2 lives and 17 gems. Three missing lives cost 18, so the fill button leads to the warning. The back key closes the warning, one gem is added, and the second opening has to show 18 and buy the lives, leaving 5 lives, 0 gems and a cleared timer. The recorded analytics should hold exactly one Lives_Fulled event with the label 3.

The second test closes the dialog three times on one bar without buying, through the close button, the back key and the close button again. One life comes back after each closing, so the price should read 18, 12 and 6. At the end the record is full, the 30 gems are untouched and no event is recorded. A last tap on the plus button must open nothing, and for that check the test clears openedView itself, since it taps directly without the helper.

Timing needs some care here. The player clock does not move while runtime.step runs, so no period can end in these tests: the timer starts 60 seconds into a period of 600. Closing the refill gets the same 0.4 seconds as the existing close test. The warning gets 0.6 seconds, on the assumption that it closes about as fast as the refill, since both are popups with the same base class. That should still be checked against the popup's close animation.

With the widgets as they are, the existing tests should keep their outcome, because the same taps, steps and expectations run in the same order up to the warning block. What differs is the failing path. With 2 lives and 20 gems and a dead plus button, the test ends at the caller's assertion with a message about the dialog that did not open. On a second opening with a dead button, openedView is null instead of an old address, and the result is the same clean failure.

The comment above openedView names SetUp and clearScene as the places that reset it, which would no longer be the full list, so it has to mention openWithPlus as well. I leave the first test's direct tap alone. It starts from clearScene, which has already reset the pointer, and it only compares the pointer with null, so it has neither of these faults.

@@ -40,8 +40,8 @@
 std::string localized(const std::string& key) { return Localization::getInstance()->localize(key); }
 
 // The callback is a free function, so the opened dialog reaches the tests through this variable.
-// It does not own the dialog and keeps its value after the dialog closes; SetUp and clearScene
-// reset it.
+// It does not own the dialog and keeps its value after the dialog closes, so a value other than
+// null does not prove that a dialog is open. SetUp, clearScene and openWithPlus reset it.
 LifeFillView* openedView = nullptr;
 // The plus button's action as the screens have it: the refill dialog, centred on the responder.
 void openFillView(Node* responder, KeloButton*) {
@@ -130,11 +130,28 @@
         return it == host->pending.end() ? kNoReminder : it->second.delaySeconds;
     }
 
-    // Opens the refill dialog with the bar's plus button and lets the pop-in finish.
-    void openWithPlus(LifeBar* bar) {
+    // Opens the refill dialog with the bar's plus button and lets the pop-in finish. Gives null,
+    // with the reason recorded as a failure, when no usable dialog is open afterwards. A fatal
+    // check in here would leave only this function, so every caller asserts the result itself.
+    LifeFillView* openWithPlus(LifeBar* bar) {
+        // The address of a dialog closed earlier must not pass for a new one.
+        openedView = nullptr;
         runtime.tap(livestest::touchPoint(bar->plusButton));
-        ASSERT_NE(openedView, nullptr);
+        if (openedView == nullptr) {
+            ADD_FAILURE() << "the plus button opened no refill dialog";
+            return nullptr;
+        }
         runtime.step(0.6);
+        // Asked before the dialog is read, since a closed one has been destroyed by now.
+        if (!inScene(openedView)) {
+            ADD_FAILURE() << "the refill dialog was gone after its pop-in";
+            return nullptr;
+        }
+        if (openedView->fillButton == nullptr || openedView->fillButton->titleLabel == nullptr) {
+            ADD_FAILURE() << "the refill dialog has no titled fill button";
+            return nullptr;
+        }
+        return openedView;
     }
 
     // Compares addresses without reading the node, so it may be asked about a widget that has
@@ -359,8 +376,8 @@
         // Kept to show that a refused purchase leaves the running timer as it was, whereas a full
         // refill clears it to 0.
         const std::int64_t timer = player->timeInfo->lastLiveMillis;
-        openWithPlus(buildLifeBar());
-        LifeFillView* view = openedView;
+        LifeFillView* view = openWithPlus(buildLifeBar());
+        ASSERT_NE(view, nullptr) << c.name;
         const int price = (5 - c.lives) * LifeFillView::kGemsPerLife;
         ASSERT_NE(view->fillButton->titleLabel, nullptr) << c.name;
         EXPECT_EQ(view->fillButton->titleLabel->getString(), std::to_string(price) + localized("GRAM")) << c.name;
@@ -377,12 +394,45 @@
         runtime.step(0.6);
         EXPECT_FALSE(inScene(view)) << c.name << ": the refill dialog closes in both cases";
         if (warning) {
+            // Comes first and is fatal: a warning that closed with the dialog has been destroyed,
+            // and the checks below would read it.
+            ASSERT_TRUE(inScene(warning)) << c.name << ": the warning outlives the refill dialog";
             EXPECT_EQ(warning->getPosition(), Vec2(270, 480)) << c.name;
             EXPECT_NEAR(warning->getContentSize().width, 540 * 0.84f, 1e-3) << c.name;
             EXPECT_NEAR(warning->getContentSize().height, 540 * 0.58f, 1e-3) << c.name;
-            EXPECT_TRUE(inScene(warning)) << c.name;
-        }
-    }
+        }
+    }
+}
+
+// A refusal leaves nothing behind that stops a second try on the same bar. Three lives cost 18, so
+// 17 gems are refused; the back key closes the warning, one more gem reaches the price, and the
+// dialog opened again buys the lives.
+TEST_F(LivesWidgetsTest, ARefusedRefillCanBeTriedAgainFromTheSameBar) {
+    setRecord(2, 60, 17);
+    LifeBar* bar = buildLifeBar();
+    LifeFillView* refused = openWithPlus(bar);
+    ASSERT_NE(refused, nullptr);
+    runtime.tap(livestest::touchPoint(refused->fillButton));
+    ASSERT_NE(shownWarning(), nullptr);
+    runtime.step(0.6);
+    ASSERT_FALSE(inScene(refused));
+    runtime.pressKey(KeyCode::KEY_BACK);
+    runtime.step(0.6);
+    ASSERT_EQ(shownWarning(), nullptr);
+
+    player->addGem(1);
+    LifeFillView* view = openWithPlus(bar);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->fillButton->titleLabel->getString(), "18" + localized("GRAM"));
+    runtime.tap(livestest::touchPoint(view->fillButton));
+    EXPECT_EQ(shownWarning(), nullptr);
+    EXPECT_EQ(player->gameInfo->lives, 5);
+    EXPECT_EQ(player->profileInfo->gem, 0);
+    EXPECT_EQ(player->timeInfo->lastLiveMillis, 0);
+    EXPECT_EQ(analytics->events, (Events{{"LIVE_EVENT", "Lives_Fulled", "3", 1}}));
+    runtime.step(0.6);
+    EXPECT_FALSE(inScene(view));
+    EXPECT_FALSE(bar->plusButton->touchable);
 }
 
 // The player clock ends the period under the open dialog: 590 + 10 seconds bring the third life,
@@ -391,11 +441,12 @@
 TEST_F(LivesWidgetsTest, AnOpenRefillFollowsRegenerationAndClosesWhenFull) {
     setRecord(2, 590, 10);
     LifeBar* bar = buildLifeBar();
-    openWithPlus(bar);
-    LifeFillView* view = openedView;
+    LifeFillView* view = openWithPlus(bar);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->fillButton->titleLabel->getString(), "18" + localized("GRAM"));
     tick(10);
     ASSERT_EQ(player->gameInfo->lives, 3);
+    ASSERT_TRUE(inScene(view)) << "the refill dialog stays open while lives are missing";
     EXPECT_EQ(view->fillButton->titleLabel->getString(), "12" + localized("GRAM"));
 
     player->addLife(2, false);
@@ -412,8 +463,8 @@
         // 30 gems would cover the price of 12, so unchanged gems and lives prove that closing buys
         // nothing.
         setRecord(3, 60, 30);
-        openWithPlus(buildLifeBar());
-        LifeFillView* view = openedView;
+        LifeFillView* view = openWithPlus(buildLifeBar());
+        ASSERT_NE(view, nullptr) << withBackKey;
         if (withBackKey) {
             runtime.pressKey(KeyCode::KEY_BACK);
         } else {
@@ -429,4 +480,35 @@
     }
 }
 
+// One bar opens the dialog three times. A life comes back after each closing, so the price falls
+// from 18 to 12 to 6, and once the lives are full the plus button opens nothing.
+TEST_F(LivesWidgetsTest, AClosedRefillOpensAgainPricedForTheLivesStillMissing) {
+    setRecord(2, 60, 30);
+    LifeBar* bar = buildLifeBar();
+    for (const int missing : {3, 2, 1}) {
+        LifeFillView* view = openWithPlus(bar);
+        ASSERT_NE(view, nullptr) << missing;
+        const int price = missing * LifeFillView::kGemsPerLife;
+        EXPECT_EQ(view->fillButton->titleLabel->getString(), std::to_string(price) + localized("GRAM")) << missing;
+        // Both ways of closing are followed by another opening.
+        if (missing == 2) {
+            runtime.pressKey(KeyCode::KEY_BACK);
+        } else {
+            runtime.tap(livestest::touchPoint(view->getChildren().back()));
+        }
+        runtime.step(0.4);
+        ASSERT_FALSE(inScene(view)) << missing;
+        EXPECT_EQ(player->gameInfo->lives, 5 - missing) << missing;
+        player->addLife(1, false);
+    }
+    EXPECT_EQ(player->gameInfo->lives, 5);
+    EXPECT_EQ(player->profileInfo->gem, 30);
+    EXPECT_EQ(analytics->events, Events{});
+
+    // Still holds the address of the third dialog.
+    openedView = nullptr;
+    runtime.tap(livestest::touchPoint(bar->plusButton));
+    EXPECT_EQ(openedView, nullptr);
+}
+
 }  // namespace
